The console command `reinitvideo` ignores whatever is typed after its name, so trying another resolution means setting `displaywidth` and `displayheight` separately first. Let it take an optional size, as in `reinitvideo 1280x720`, and switch to that size directly. Without an argument it should keep using the two variables. Text that is not a size should be reported in the log and leave the display alone, so a typo does not trigger a pointless device reset.

`AendereDarstellung` is a console command handler and receives the rest of the typed line, but its parameter is unnamed and never read. The size always comes from `displaywidth.Int()` and `displayheight.Int()`. With both variables at 0, typing `reinitvideo 1280x720` logs a change to 0x0 and passes 0 and 0 to `SetDarstellung`. The typed size is lost, and nothing tells the player so.

I start with `breite` and `hoehe` taken from the variables and let a typed size replace them, so the command without an argument logs and requests what it does now. For `1280x720`, the log line and the `SetDarstellung` call both get 1280 and 720, while format, refresh rate, `fullscreen` and `vsync` still come from where they come from today. I could instead write the typed numbers into `displaywidth` and `displayheight` and then carry on as before, but that would store a size before anyone knows whether it can be shown. `SetDarstellung` is declared to update the size variables only when the size was applied as given or as the nearest fullscreen mode, so leaving that decision to it is the safer choice.

Parsing goes into a small helper, `LiesGroesse`, built on `std::from_chars`. It reports overflow as an error and shows where each number ended, so I can require an `x` directly after the width and the end of the text directly after the height. `1280x`, `1280`, `1280x720p` and a number too large for `int` therefore all fail. For such input the handler writes a line quoting the argument and returns before `SetDarstellung`. Today `reinitvideo 1280x` reapplies the variables and logs only their size, with no word about the argument; afterwards it changes nothing and names the expected form. That is a visible difference for anyone who types stray text after the command, but it is better than resetting the device for a size nobody asked for.

Blanks need some care. The command name ends at the first blank, so a second blank or a trailing one probably reaches the handler as part of the argument. An argument made up of blanks alone counts as no argument, and blanks around a size are skipped; blanks inside it are not accepted. The helper does not judge the numbers themselves: `0x0` and negative values parse and go on to `SetDarstellung`, whose declaration says that it treats sizes the way `Init` does, with 0 or a size that is not positive taking the monitor's current size. A second range check here would only duplicate that rule.

A test should pin down that an empty argument and a blank one still use the variables, and that `1280x720` in windowed mode ends up in `mDarstellung` and in both size variables. It should also check that `1280x` leaves `mDarstellung` unchanged, does not emit `DarstellungGeaendert` and writes one line beginning with `?`.

@@ -11,7 +11,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 Velm_ZeichenKontext* Velm_Screen3D::Kontext = nullptr;
 boost::signals2::signal<void()> Velm_Screen3D::DarstellungGeaendert;
@@ -175,6 +177,21 @@
     int jetztHoehe = 0;
     glfwGetWindowSize(fenster, &jetztBreite, &jetztHoehe);
     return jetztBreite != breite || jetztHoehe != hoehe;
+}
+
+// Reads a size like "1280x720", blanks around it allowed; false for any other text.
+bool LiesGroesse(const std::string& text, int& breite, int& hoehe) {
+    const size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos) {
+        return false;
+    }
+    const char* ende = text.data() + text.find_last_not_of(' ') + 1;
+    const auto vorn = std::from_chars(text.data() + anfang, ende, breite);
+    if (vorn.ec != std::errc() || vorn.ptr == ende || *vorn.ptr != 'x') {
+        return false;
+    }
+    const auto hinten = std::from_chars(vorn.ptr + 1, ende, hoehe);
+    return hinten.ec == std::errc() && hinten.ptr == ende;
 }
 
 void SetzePraesenz(Velm_System::Praesenz praesenz) {
@@ -398,11 +415,21 @@
     Velm_System::Global().mBeenden = true;
 }
 
-void Velm_Screen3D::AendereDarstellung(const std::string&) {
-    Velm_Konsole::Schreibe("Darstellung wird geändert auf %dx%d, %s.", displaywidth.Int(),
-                           displayheight.Int(), fullscreen.Bool() ? "Vollbild" : "Fenster");
-    SetDarstellung({displaywidth.Int(), displayheight.Int(), mDarstellung.mFormat, mDarstellung.mFrequenz},
-                   fullscreen.Bool(), vsync.Bool());
+void Velm_Screen3D::AendereDarstellung(const std::string& argumente) {
+    int breite = displaywidth.Int();
+    int hoehe = displayheight.Int();
+    // A size given as the argument goes before the variables; blanks alone are no argument.
+    const bool mitArgument = argumente.find_first_not_of(' ') != std::string::npos;
+    if (mitArgument && !LiesGroesse(argumente, breite, hoehe)) {
+        Velm_Konsole::Schreibe("?Velm_Screen3D::AendereDarstellung(...): \"%s\" ist keine Größe der Form "
+                               "1280x720.",
+                               argumente.c_str());
+        return;
+    }
+    Velm_Konsole::Schreibe("Darstellung wird geändert auf %dx%d, %s.", breite, hoehe,
+                           fullscreen.Bool() ? "Vollbild" : "Fenster");
+    SetDarstellung({breite, hoehe, mDarstellung.mFormat, mDarstellung.mFrequenz}, fullscreen.Bool(),
+                   vsync.Bool());
 }
 
 void Velm_Screen3D::ZeigeVideoRAM(const std::string&) {
